The colour match tests leave several promised behaviours unpinned. They should also show that:
- with the radio button for selected objects, only a selected object's colour is listed and replaced;
- several replaced colours make one undo step;
- a colour picked after a search wins over the search result;
- an RGB document colour finds its nearest table colour;
- a search in a larger table offers ten candidates, nearest first;
- Cancel drops an assignment.

The comparison and distance checks should also cover single components, the source table, and RGB and unset models. Without these cases, a regression in any of them would go unnoticed.

The colour match has two pure functions, col_match_same and col_match_distance, and a dialog that a test drives through queued steps. The header makes promises about both parts that go further than the present checks. I want to extend the tests to these promises without changing the program, so each new expectation has to follow from the header or from behaviour that a present check already establishes.

I start with the comparison. The present lines show that a different model and value still give the same colour. The header says that two colours are one when c, m, y, k and the name are equal, so the source field should not matter either. It also follows that a difference in any single component separates two colours of the same name. If an implementation forgot to compare k, for example, the checks around this place would not notice.

The distance has a similar gap. The RGB check there compares white with white: 254 against 255 in each channel gives 3 times 0.25, which is 0.75 and truncates to 0. A result of 0 is weak evidence, because many wrong formulas also give 0 for two whites. A value that is not 0 and has a fraction says more about both the conversion and the truncation.

I choose RGB 255, 20, 20 against CMYK 0/100/100/0. The CMYK colour becomes 254, 0, 0, so the squared differences are 1, 400 and 400, and their sum is 801. A quarter of that is 200.25, and the result is 200. If the RGB components were mistaken for ink percentages, the first channel would become 0 and the other two 204, and the distance would be far from 200. I check this pair in both argument orders, since the formula is symmetric.

Two further distances complete this part. RGB 10, 20, 30 against 13, 24, 30 gives 9 plus 16, so 25, and a quarter of that truncates to 6. This pins down that two RGB colours are compared without any conversion. The header also says that any colour that is not RGB is converted like CMYK, so a black with the unset model must be 48387 away from the CMYK white, the same value that the black with the CMYK model gives.

These cases need several RGB records. At present the test builds its RGB white by calling cmyk and then overwriting the model. Doing this again for each record would be noisy, and a forgotten model would silently turn the record back into CMYK. A small rgb function beside cmyk avoids that, and the white record can use it too.

The fixture needs a similar clean-up. SetUp writes drei.ctb, converts its path to a FILE_SPEC and adds it to the recent list, and the table test repeats the same sequence for eins.ctb. The candidate limit needs a third table, so I move the sequence into one fixture method, add_table. The order of operations stays the same: the file is written first and then added to the recent list. The table test therefore still finds eins.ctb at index 0 and drei.ctb at index 1.

For the dialog, the selection comes first. The fixture's object function already takes a select argument, and the frame in the table test passes false for it. I make one selected red frame and one unselected blue frame, click radio 8 and read list 5, which must hold just the red. After a search and OK, the red frame has the table's Rot and the blue one keeps its record. I give the two frames different colours on purpose. Whether an unselected frame of the same colour also stays untouched is probably so, but I would have to check that in the implementation before I expect it.

The next case is the undo step. The header promises that OK recolours the objects as one undo step, and this matters most when several colours and objects change together. Two frames share Mein Rot and a third is Blau, so the list must show two colours. Blau gets Dunkel by a double click and Mein Rot gets its nearest colour, Rot. The undo count must rise by exactly 1, and a single undo_undo must give all three frames their old names and return the count to its earlier value.

Then there is a pick after a search. Button 4 assigns Rot to Mein Rot, button 15 lists the candidates, and a double click on the entry at index 1 chooses Hellrot. The frame must end up with Hellrot. Hellrot is also at index 1 in the table's own order, so this case does not tell whether the dialog maps the click through the candidates or through the table. It only shows that the later choice replaces the earlier one, and I do not want to claim more for it.

An RGB document colour goes through the same search. For 255, 20, 20 the distance to Rot is 200, while Dunkel, which converts to 25 in each channel, is 13237 away. Hellrot lies between them at a little over 3000. If the components were read as percentages, the colour would become 0, 204, 204, and Dunkel would be nearest instead. So the expected list of Rot, Hellrot, Dunkel would expose a search that ignores the model.

The candidate limit needs a table with more than COLMATCH_CANDIDATES entries, which is 10. I generate twelve greys, K0 to K11, whose black rises from 0 to 88 percent in steps of 8, and search for pure black. K11 is nearest, so the expected candidates run from K11 down to K2, and K1 and K0 drop out. The table lists its farthest colours first. A search that just kept the first ten entries and sorted them would therefore fail.

The last dialog case is Cancel after an assignment. I clear the modified mark, assign the nearest colour and close with button 2. The dialog must answer 0, the frame must keep Mein Rot, and neither the undo count nor DOC_MODIFIED may change. The neighbouring test makes the same checks of the undo count and the mark when OK has nothing to do, so this case complements it.

I considered asserting the packed color of each object as well. The drawing code uses that value, and it should probably follow the record. However, its top byte carries a tag, and I would first have to check which tag the recolouring writes. Comparing records with col_match_same already checks the name and all four components, which is enough for what these cases are meant to show.

@@ -29,6 +29,14 @@
     return s;
 }
 
+// The same record with the RGB model: the components run from 0 to 255 and k stays 0.
+ColorSpec rgb(const char* name, int r, int g, int b)
+{
+    ColorSpec s = cmyk(name, r, g, b, 0);
+    s.model = COLOR_MODEL_RGB;
+    return s;
+}
+
 TEST(ColourMatchMeasure, SamenessAndDistance)
 {
     EXPECT_TRUE(col_match_same(cmyk("Rot", 0, 100, 100, 0), cmyk("Rot", 0, 100, 100, 0)));
@@ -38,12 +46,27 @@
     other_model.model = 0;
     other_model.value = 7;
     EXPECT_TRUE(col_match_same(cmyk("Rot", 0, 100, 100, 0), other_model)) << "model and value are not compared";
+    ColorSpec other_source = cmyk("Rot", 0, 100, 100, 0);
+    std::strcpy(other_source.source, "drei.ctb");
+    EXPECT_TRUE(col_match_same(cmyk("Rot", 0, 100, 100, 0), other_source)) << "nor is the table it came from";
+    // Under one name, a single component that differs is enough for two colours.
+    EXPECT_FALSE(col_match_same(cmyk("Rot", 0, 100, 100, 0), cmyk("Rot", 1, 100, 100, 0)));
+    EXPECT_FALSE(col_match_same(cmyk("Rot", 0, 100, 100, 0), cmyk("Rot", 0, 99, 100, 0)));
+    EXPECT_FALSE(col_match_same(cmyk("Rot", 0, 100, 100, 0), cmyk("Rot", 0, 100, 99, 0)));
+    EXPECT_FALSE(col_match_same(cmyk("Rot", 0, 100, 100, 0), cmyk("Rot", 0, 100, 100, 1)));
 
     // An RGB record keeps red, green and blue in c, m and y, so 255 three times is white here,
     // while the CMYK white beside it has no ink at all.
-    ColorSpec white_rgb = cmyk("w", 255, 255, 255, 0);
-    white_rgb.model = COLOR_MODEL_RGB;
+    const ColorSpec white_rgb = rgb("w", 255, 255, 255);
     EXPECT_EQ(col_match_distance(cmyk("w", 0, 0, 0, 0), white_rgb), 0u) << "254 against 255: 0.75 truncated";
+    // The CMYK red is 254, 0, 0: (1 + 20^2 + 20^2) / 4 = 200.25, whichever colour comes first.
+    EXPECT_EQ(col_match_distance(rgb("s", 255, 20, 20), cmyk("r", 0, 100, 100, 0)), 200u);
+    EXPECT_EQ(col_match_distance(cmyk("r", 0, 100, 100, 0), rgb("s", 255, 20, 20)), 200u);
+    EXPECT_EQ(col_match_distance(rgb("a", 10, 20, 30), rgb("b", 13, 24, 30)), 6u) << "(9 + 16) / 4 truncated";
+    // Without a model the components count as CMYK.
+    ColorSpec unset = cmyk("k", 0, 0, 0, 100);
+    unset.model = COLOR_MODEL_UNSET;
+    EXPECT_EQ(col_match_distance(unset, cmyk("w", 0, 0, 0, 0)), 48387u);
     // black against white: 3 x 254^2 / 4
     EXPECT_EQ(col_match_distance(cmyk("k", 0, 0, 0, 100), cmyk("w", 0, 0, 0, 0)), 48387u);
     // Black of 250 percent would push each channel below zero. Both colours end at 0 in all
@@ -68,10 +91,7 @@
         mkdir(dir.c_str(), 0700);
         // The file gives the table's name, the number of colours and then one colour per line.
         // List 12 shows them in this order before a search, so Dunkel is 0, Hellrot 1 and Rot 2.
-        test_files::spit(dir + "/drei.ctb", "Drei\r\n3\r\nDunkel,0,0,0,90\r\nHellrot,0,60,60,0\r\nRot,0,100,100,0\r\n");
-        FILE_SPEC fs{};
-        xvt_fsys_convert_str_to_fspec((dir + "/drei.ctb").c_str(), &fs);
-        ctab_recent_add(&fs);
+        add_table("drei.ctb", "Drei\r\n3\r\nDunkel,0,0,0,90\r\nHellrot,0,60,60,0\r\nRot,0,100,100,0\r\n");
     }
     void TearDown() override
     {
@@ -79,6 +99,15 @@
         col_match_exit();
         ctab_exit();
         list_mru_exit();
+    }
+    // Writes a table file and puts it at the front of the recent tables, index 0 of list 10.
+    void add_table(const char* file, const std::string& text)
+    {
+        const std::string path = dir + "/" + file;
+        test_files::spit(path, text.c_str());
+        FILE_SPEC fs{};
+        xvt_fsys_convert_str_to_fspec(path.c_str(), &fs);
+        ctab_recent_add(&fs);
     }
     // Makes a frame whose record and packed colour agree, because an object carries both. With
     // select set it also joins the selection.
@@ -223,16 +252,125 @@
     EXPECT_EQ(d->doc_flags & DOC_MODIFIED, 0u);
 }
 
+TEST_F(ColourMatch, CancelDropsTheAssignment)
+{
+    DocContext* d = new_doc();
+    DocObject* a = object(d, cmyk("Mein Rot", 0, 95, 90, 0), false);
+    docwin_set_modified(d, 0);
+    const int before = steps(d);
+    xvt_headless_push_step([](WINDOW dlg) {
+        xvt_headless_select(xvt_win_get_ctl(dlg, 10), 0);
+        xvt_headless_select(xvt_win_get_ctl(dlg, 5), 0);
+        xvt_headless_click_id(dlg, 4);
+        xvt_headless_click_id(dlg, 2);
+    });
+    EXPECT_EQ(col_match_dialog(d), 0);
+    EXPECT_STREQ(a->color_spec.name, "Mein Rot");
+    EXPECT_EQ(steps(d), before);
+    EXPECT_EQ(d->doc_flags & DOC_MODIFIED, 0u);
+}
+
+TEST_F(ColourMatch, Radio8TakesTheSelectedObjects)
+{
+    DocContext* d = new_doc();
+    DocObject* a = object(d, cmyk("Mein Rot", 0, 95, 90, 0), true);
+    DocObject* b = object(d, cmyk("Blau", 100, 100, 0, 0), false);
+    const int before = steps(d);
+    std::vector<std::string> listed;
+    xvt_headless_push_step([&](WINDOW dlg) {
+        xvt_headless_select(xvt_win_get_ctl(dlg, 10), 0);
+        xvt_headless_click_id(dlg, 8);
+        listed = entries(dlg, 5);
+        xvt_headless_select(xvt_win_get_ctl(dlg, 5), 0);
+        xvt_headless_click_id(dlg, 4);
+        xvt_headless_click_id(dlg, 1);
+    });
+    EXPECT_NE(col_match_dialog(d), 0);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Mein Rot"}));
+    EXPECT_TRUE(col_match_same(a->color_spec, cmyk("Rot", 0, 100, 100, 0)));
+    EXPECT_TRUE(col_match_same(b->color_spec, cmyk("Blau", 100, 100, 0, 0)));
+    EXPECT_EQ(steps(d), before + 1);
+}
+
+TEST_F(ColourMatch, SeveralColoursAreOneUndoStep)
+{
+    DocContext* d = new_doc();
+    DocObject* a = object(d, cmyk("Mein Rot", 0, 95, 90, 0), false);
+    DocObject* b = object(d, cmyk("Blau", 100, 100, 0, 0), false);
+    DocObject* c = object(d, cmyk("Mein Rot", 0, 95, 90, 0), false);
+    const int before = steps(d);
+    std::vector<std::string> doc_colours;
+    xvt_headless_push_step([&](WINDOW dlg) {
+        xvt_headless_select(xvt_win_get_ctl(dlg, 10), 0);
+        doc_colours = entries(dlg, 5);
+        xvt_headless_select(xvt_win_get_ctl(dlg, 5), 1);         // Blau
+        xvt_headless_select(xvt_win_get_ctl(dlg, 12), 0, true);  // Dunkel
+        xvt_headless_select(xvt_win_get_ctl(dlg, 5), 0);         // Mein Rot
+        xvt_headless_click_id(dlg, 4);
+        xvt_headless_click_id(dlg, 1);
+    });
+    EXPECT_NE(col_match_dialog(d), 0);
+    EXPECT_EQ(doc_colours, (std::vector<std::string>{"Mein Rot", "Blau"})) << "a shared colour is listed once";
+    EXPECT_STREQ(a->color_spec.name, "Rot");
+    EXPECT_STREQ(b->color_spec.name, "Dunkel");
+    EXPECT_STREQ(c->color_spec.name, "Rot");
+    EXPECT_EQ(steps(d), before + 1);
+    undo_undo(d);
+    EXPECT_STREQ(a->color_spec.name, "Mein Rot");
+    EXPECT_STREQ(b->color_spec.name, "Blau");
+    EXPECT_STREQ(c->color_spec.name, "Mein Rot");
+    EXPECT_EQ(steps(d), before);
+}
+
+TEST_F(ColourMatch, APickReplacesTheSearchedColour)
+{
+    DocContext* d = new_doc();
+    // Read as percentages, 255/20/20 would be nearest to Dunkel. As RGB it is nearest to Rot.
+    DocObject* a = object(d, rgb("Signal", 255, 20, 20), false);
+    std::vector<std::string> found;
+    xvt_headless_push_step([&](WINDOW dlg) {
+        xvt_headless_select(xvt_win_get_ctl(dlg, 10), 0);
+        xvt_headless_select(xvt_win_get_ctl(dlg, 5), 0);
+        xvt_headless_click_id(dlg, 4);
+        xvt_headless_click_id(dlg, 15);
+        found = entries(dlg, 12);
+        xvt_headless_select(xvt_win_get_ctl(dlg, 12), 1, true);  // Hellrot
+        xvt_headless_click_id(dlg, 1);
+    });
+    EXPECT_NE(col_match_dialog(d), 0);
+    EXPECT_EQ(found, (std::vector<std::string>{"Rot", "Hellrot", "Dunkel"}));
+    EXPECT_STREQ(a->color_spec.name, "Hellrot");
+}
+
+TEST_F(ColourMatch, ASearchKeepsTheTenNearest)
+{
+    DocContext* d = new_doc();
+    object(d, cmyk("Schwarz", 0, 0, 0, 100), false);
+    // Twelve greys from white to 88 percent black, so the table starts with the farthest.
+    std::string text = "Zwoelf\r\n12\r\n";
+    for (int i = 0; i < 12; ++i) text += "K" + std::to_string(i) + ",0,0,0," + std::to_string(8 * i) + "\r\n";
+    add_table("zwoelf.ctb", text);
+    std::vector<std::string> nearest, found;
+    for (int i = 0; i < COLMATCH_CANDIDATES; ++i) nearest.push_back("K" + std::to_string(11 - i));
+    xvt_headless_push_step([&](WINDOW dlg) {
+        xvt_headless_select(xvt_win_get_ctl(dlg, 10), 0);
+        xvt_headless_select(xvt_win_get_ctl(dlg, 5), 0);
+        xvt_headless_click_id(dlg, 4);
+        xvt_headless_click_id(dlg, 15);
+        found = entries(dlg, 12);
+        xvt_headless_click_id(dlg, 2);
+    });
+    EXPECT_EQ(col_match_dialog(d), 0);
+    EXPECT_EQ(found, nearest) << "K1 and K0 are left out";
+}
+
 TEST_F(ColourMatch, TheTableIsRememberedAndAnotherClearsTheCandidates)
 {
     DocContext* d = new_doc();
     object(d, cmyk("Mein Rot", 0, 95, 90, 0), false);
-    test_files::spit(dir + "/eins.ctb", "Eins\r\n1\r\nGelb,0,0,100,0\r\n");
-    FILE_SPEC eins{};
-    xvt_fsys_convert_str_to_fspec((dir + "/eins.ctb").c_str(), &eins);
     // The newest file goes to the front, which leaves eins.ctb at 0 and drei.ctb at 1. Choosing
     // drei.ctb then moves it to the front in turn, so index 1 means eins.ctb the second time.
-    ctab_recent_add(&eins);
+    add_table("eins.ctb", "Eins\r\n1\r\nGelb,0,0,100,0\r\n");
     std::string name, name_again;
     std::vector<std::string> found_after;
     xvt_headless_push_step([&](WINDOW dlg) {
